Simplify registerWindowMessage. It searches the table once to find a name and again to store its number, and converts the number to unsigned in two places, which obscures a small lookup. Callers must get the same answers, including 0 on exhaustion and a retry afterwards.

registerWindowMessage case-folds the name, looks it up in numbers with constFind, and returns the stored value on a hit. On a miss it calls QEvent::registerEventType, returns 0 if the result is negative, and otherwise inserts the number and returns it. A new name is therefore hashed twice, static_cast<unsigned>(number) is written twice, and the function has three exits for what is really "find the number, or obtain one".

The value 0 already means "no number" to callers, and Qt hands out event types only from its user range, which starts well above 0. QHash::operator[] enters a value-initialised unsigned, that is 0, for a missing key. So one reference into the table can serve both the lookup and the store: if it reads 0, the name still needs a number. I considered keeping constFind and only merging the casts, but that leaves the second search and the separate exits in place.

The failure case needs care, because registerEventType answers -1 and a plain cast would store a huge unsigned value as if it were valid. Clamping with std::max(..., 0) turns -1 into 0, which needs the algorithm header. The name then does get an entry in the table, unlike today, but its value is 0, so the next call for it asks Qt again. The cost is one small entry per failed name, which I accept. The existing comment says the failure is not stored, so it has to be reworded.

Suppose Qt answers 65535 for "WM_SOCKET_SEND_COMPLETE". Both the present and the new code return 65535, and a later call with "wm_socket_send_complete" finds the same key and returns 65535 again. If Qt answers -1, both return 0 and both try again on the next call. A test should pin down that names differing only in case share a nonzero number and that different names get different ones. Exhaustion is harder to test, since it would use up the event types of the whole process.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -87,18 +88,15 @@
 
 unsigned registerWindowMessage(const QString& name) {
   static QHash<QString, unsigned> numbers;
-  const QString key = name.toCaseFolded();
-  if (const auto it = numbers.constFind(key); it != numbers.cend()) {
-    return *it;
+  // A new name enters the table as 0. Qt never hands out 0, so it marks a name that still needs a
+  // number.
+  unsigned& number = numbers[name.toCaseFolded()];
+  if (number == 0) {
+    // registerEventType answers -1 when no numbers are left; the name then stays at 0, so a later
+    // call for it tries again.
+    number = static_cast<unsigned>(std::max(QEvent::registerEventType(), 0));
   }
-  // registerEventType answers -1 when no numbers are left; that failure is not stored, so a later
-  // call for the same name tries again.
-  const int number = QEvent::registerEventType();
-  if (number < 0) {
-    return 0;
-  }
-  numbers.insert(key, static_cast<unsigned>(number));
-  return static_cast<unsigned>(number);
+  return number;
 }
 
 }  // namespace orv::platform
